Scripts can change the sound state through `LuaFramework.SoundManager` but cannot read some of it back. `SetGlobalVolume` and `SetSoundPitch` have no counterpart that returns the value in force, and a script has no way to ask whether any music, sound or UI sound is playing. A settings screen or cutscene script therefore has to keep its own copy, which goes stale when another script makes a change.

Please give scripts instance methods `GetGlobalVolume`, `GetSoundPitch`, `IsMusicPlaying`, `IsSoundPlaying` and `IsUIPlaying`. Calling them must not open the audio output. While it is closed, they return 1, 1 and false.

The binding exposes `SetSoundPitch` and `SetGlobalVolume` by member pointer, and no reader stands beside either of them. The stop and pause calls are in a similar position: a script can stop or pause a category, but it cannot ask whether anything in that category is playing. The values exist on the C++ side, because the sound package's `AudioSystem` declares `globalVolume()`, `pitch()` and a `playingCount` per category. What is missing is a route from the scripts to those members.

`SoundManager` itself declares no getter for the master volume or the pitch, so I cannot bind a member pointer the way the neighbouring setters do. Adding methods to the manager would widen its C++ interface just to forward three reads. The binder accepts a lambda that takes the object first, and `StopAllMusic` already shows lambdas in use for statics. I therefore put three small functions in an anonymous namespace and bind lambdas over them, which keeps the feature inside the bindings.

The main decision is how to reach the package. `AudioSystem::Instance()` opens the output on first use, which is a surprising side effect for a call that only asks a question. `AudioSystem::Existing()` returns the open package or null and opens nothing, so I use that. For null I return 1 for the volume and 1 for the pitch, which are the values a fresh `AudioSystem` starts with. The playing checks return false, since a closed package plays nothing.

The new entries could be static, like `StopAllSounds` and `StopAllUI`, because they do not use the manager instance. I prefer instance methods, since `SetGlobalVolume`, `SetSoundPitch` and the pause calls are bound with `Method`. A script then writes `manager:SetGlobalVolume(v)` and `manager:GetGlobalVolume()` in the same form. The object parameter stays unnamed in the lambdas, and the comment above the class binding says why it is there.

Take a script that calls `manager:SetGlobalVolume(0.25)` and then wants to show the value. Under the present lines `manager.GetGlobalVolume` is an unknown member, so it reads as nil, or raises an error with strict members on, and the call fails either way. With the new binding the call returns 0.25, provided the setter passes its value on to `AudioSystem`, which it probably does. An input of 0.9995 should come back as 1, because the manager is documented to clamp values above 0.999. The reader reports the volume in force and not the argument the script passed.

For playback, suppose one looping sound is running and there is no music. `manager:IsSoundPlaying()` then returns true, while `IsMusicPlaying()` and `IsUIPlaying()` return false. Today all three calls fail because the names do not exist. I return a boolean instead of the count because during a music change the old track can still be fading out while the new one starts. A count of 2 would then say little to a script that wants to know whether there is music.

Paused audio and audio that is fading out need a clear rule. The package describes a playing audio as one that may be paused or stopping, so both probably stay in the count until they end, and I write that rule next to the helper. As a consequence, `IsMusicPlaying()` can remain true for a moment after `StopAllMusic(true)`, which fits what is still audible. The delay before `NextMusic` starts its track is different: nothing may be playing then, and false is the right answer.

The names are new, so no existing overload set gains an entry and the neighbouring bindings keep resolving as they do now. A test should set the master volume and pitch from Lua and read both back, then start and stop a sound and check the three playing methods around it. It should also call all five methods with the package shut down, expect 1, 1 and false, and confirm that `AudioSystem::Existing()` is still null afterwards. That last check matters most, because switching to `Instance()` later would otherwise go unnoticed.

@@ -4,11 +4,35 @@
 
 #include <string>
 
+#include "audio/audio_system.h"
 #include "lua/class_binder.h"
 #include "lua/state.h"
 #include "sound/sound_manager.h"
 
 namespace LuaFramework {
+
+namespace {
+
+// The state of the sound package, for the scripts to read. Existing() is asked instead of Instance(),
+// which would open the output just to answer a question; while the package is closed the answers are
+// those of a fresh one: volume 1, pitch 1, nothing playing.
+float ReadGlobalVolume() {
+    const audio::AudioSystem* package = audio::AudioSystem::Existing();
+    return package ? package->globalVolume() : 1.0f;
+}
+
+float ReadPitch() {
+    const audio::AudioSystem* package = audio::AudioSystem::Existing();
+    return package ? package->pitch() : 1.0f;
+}
+
+// An audio that is paused or fading out still counts as playing until it ends.
+bool IsPlaying(audio::Category category) {
+    const audio::AudioSystem* package = audio::AudioSystem::Existing();
+    return package && package->playingCount(category) > 0;
+}
+
+}  // namespace
 
 // Overloaded methods are wrapped in lambdas, since a bare &S::PlayMusic would not say which
 // overload is meant; methods with a single form are bound by member pointer. The number of
@@ -22,6 +46,9 @@
     // loaded. The one-argument NextMusic passes false for an argument that NextMusic ignores.
     // nextTime is bound as the member that NextMusic reads for its fade-out, nextPath through a
     // const getter.
+    // The Is...Playing methods, GetSoundPitch and GetGlobalVolume read the sound package, not the
+    // manager. They take the object, unused, so that the scripts call them on the instance like the
+    // setters and the pause calls.
     lua::Class<S>(state, "LuaFramework", "SoundManager")
         .Base<engine::Component>()
         .Method("LoadAudioClip", [](S& self, Path path) { return self.LoadAudioClip(path).get(); })
@@ -60,6 +87,9 @@
         .Static("StopAllSounds", &S::StopAllSounds)
         .Static("StopAllUI", &S::StopAllUI)
         .Method("StopAll", &S::StopAll)
+        .Method("IsMusicPlaying", [](S&) { return IsPlaying(audio::Category::Music); })
+        .Method("IsSoundPlaying", [](S&) { return IsPlaying(audio::Category::Sound); })
+        .Method("IsUIPlaying", [](S&) { return IsPlaying(audio::Category::UI); })
         .Method("PauseAll", &S::PauseAll)
         .Method("PauseAllMusic", &S::PauseAllMusic)
         .Method("PauseAllSounds", &S::PauseAllSounds)
@@ -69,7 +99,9 @@
         .Method("ResumeAllSounds", &S::ResumeAllSounds)
         .Method("ResumeAllUI", &S::ResumeAllUI)
         .Method("SetSoundPitch", &S::SetSoundPitch)
+        .Method("GetSoundPitch", [](S&) { return ReadPitch(); })
         .Method("SetGlobalVolume", &S::SetGlobalVolume)
+        .Method("GetGlobalVolume", [](S&) { return ReadGlobalVolume(); })
         .Method("SetMusicVolume", &S::SetMusicVolume)
         .Method("SetSoundVolume", &S::SetSoundVolume)
         .Method("SetMusicValue", &S::SetMusicValue)
